The valve selection tests leave it open which catalogue valve is really offered or returned when several share a Kvs. They compare Kvs values where the DN matters, and the openings that explain the filter are only quoted in comments. A wrong opening, a shifted limit or a mixed-up DN could pass unnoticed. Please have the tests check the quoted openings, the behaviour just below and above the 95 % limit, the DNs offered for an oversized Kvs, and the valve the dialog's lists preselect and return among valves of equal Kvs, including identical ones.

The helper OfferedKvs runs OfferedCandidates and keeps only the Kvs of each index it gets back. That reads well in the expectations, but it discards the identity of the valves. When two catalogue valves share a Kvs and differ in DN or characteristic, the comparison cannot tell which of them came back.

The clearest example is the oversized fallback at Kv 12. The expectation there is the pair 25 and 25, and the comment above it promises every DN of the smallest large Kvs. If OfferedCandidates returned the DN 40 valve twice and lost the DN 50 one, OfferedKvs would still yield 25 and 25 and the check would pass. With a second helper that collects the DN instead, the same faulty result would read 40 and 40, while the correct one reads 40 and 50.

The second gap is the opening itself. The first comment of the filter test says that at Kv 12 the equal percentage valve of Kvs 10 would open beyond 100 % and the one of Kvs 16 to 93 %. These numbers are the whole explanation of the filter, yet they exist only as prose. The valve selection header declares CandidateOpening as the relative opening of a series valve at a given Kv, so a test can ask for these values directly instead of inferring them from which valves survive.

I therefore put a small table test for CandidateOpening in front of the range test. For a linear valve the opening is the ratio of Kv to Kvs: 8.5 over 16 is 0.531, and 12 over 25 is 0.48. For equal percentage at Kv 12 I expect 0.93 with Kvs 16 and 0.81 with Kvs 25. An on-off valve and a valve with Kvs 0 have no meaningful opening curve and should give 0. Each row has its own trace text, so a failure names the characteristic concerned.

The expected openings are whole percentages, so the tolerance is 0.005, which is half a percent. I prefer that to writing out the logarithm with a rangeability constant, because the test would then repeat the formula it is supposed to check, and the constant belongs to the program. For the undersized Kvs 10 valve I only require more than 0.95, the upper limit of the filter. That is what makes the valve unsuitable, and the test does not need to fix how far above the limit the number goes.

Next come the limits. The header describes the offer as openings 0.6 to 0.95, then 0.5 to 0.95 if the first range is empty. I take two linear valves, Kvs 10 and Kvs 16. At Kv 9.4 they open 0.94 and 0.5875, so only Kvs 10 belongs in the offer; Kvs 16 would fit the wider range, but that range is a fallback and must not be used here. At Kv 9.7 the openings are 0.97 and 0.606, so the offer changes to Kvs 16 alone. The pair catches a moved upper limit as well as ranges that are merged by mistake.

I deliberately stay off the exact limits. A Kv of 9.5 with Kvs 10 would sit right on 0.95, and whether that counts as inside depends on the comparison operator and on floating-point rounding. The header does not settle this, so a test should not pretend that it does. Values a percent or two to either side are enough to notice a limit that drifts by more than that.

In the CandidateLists test, Select is checked positively for one combination only: Kvs 10, DN 25, linear, which gives index 2. The equal percentage valve of the same Kvs and DN should give index 1, and DN 32 should give index 3. An implementation that ignored the characteristic or the DN would find several matches and return nothing. I also check that Kvs 25 lists DN 50 once, although two identical candidates carry it, and that DN 32 has the linear characteristic only. Asking for DN 32 with equal percentage must therefore return nothing.

The table of preselection cases near the out-of-range row is a natural place for the dialog's side of the same question. A form valve that is the second characteristic of its DN should preselect entries 1, 1 and 1 and return index 3. One in the second DN of its Kvs should preselect 1, 2 and 0 and return index 4. Without results, or after ShowAll, Kvs 10 joins the list, so the Kvs entry of valve 3 moves from 1 to 2 while the result stays 3. That distinguishes a remembered list position from a remembered valve.

The walk through the lists currently ends its DN 32 branch with index 3 and then goes straight to another Kvs. I add a change of the DN alone in between: DN 40 offers only equal percentage, and choosing it must return index 4. The following check, that another Kvs undoes the choice, keeps its meaning, because a complete choice still precedes it. I do not assert whether a single characteristic is selected automatically after the DN changes, since the header leaves that open.

Finally, the dialog deserves the case of identical valves, which the CandidateLists test covers only at the level of Select. With two equal valves of Kvs 16 and DN 32, all three lists can be filled in and the result must still be -1, as Selected promises when there is not exactly one candidate. Moving to DN 40 in the same object must then return index 2, which shows that the ambiguity does not stick. At Kv 12 these linear valves open 0.75, so the filter keeps all of them.

I considered changing OfferedKvs to return whole valves or indices, but the existing expectations are easy to read as Kvs values, and rewriting them would make the file noisier without making them stronger. A sibling helper for the DN leaves them as they are. Everything else uses functions the selection header already declares, so only the tests grow and the program's behaviour is untouched.

@@ -23,6 +23,37 @@
     return kvs;
 }
 
+// The DNs of the offered valves: they tell valves of one Kvs apart.
+std::vector<double> OfferedDns(const std::vector<SeriesValve>& valves, double Kv) {
+    std::vector<double> dns;
+    for (auto i : OfferedCandidates(valves, Kv)) dns.push_back(valves[i].dn);
+    return dns;
+}
+
+TEST(CandidateFilter, OpeningFollowsTheCharacteristic) {
+    struct Case {
+        const char* what;
+        SeriesValve valve;
+        double Kv;
+        double opening;  // rounded to whole percent
+    };
+    const Case cases[] = {
+        {"linear, Kvs 16", Valve(16, 32), 8.5, 0.53},
+        {"linear, Kvs 25", Valve(25, 40), 12, 0.48},
+        {"equal percentage, Kvs 16", Valve(16, 32, kCharEqualPercentage), 12, 0.93},
+        {"equal percentage, Kvs 25", Valve(25, 40, kCharEqualPercentage), 12, 0.81},
+        {"on-off", Valve(16, 32, kCharOnOff), 12, 0},
+        {"no Kvs", Valve(0, 20), 12, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(CandidateOpening(k.valve, k.Kv), k.opening, 0.005);
+    }
+    // Too small a valve lies above the largest opening the filter accepts.
+    EXPECT_GT(CandidateOpening(Valve(10, 25, kCharEqualPercentage), 12), 0.95);
+    EXPECT_GT(CandidateOpening(Valve(10, 25), 12), 0.95);
+}
+
 TEST(CandidateFilter, OpeningRangesAndFallbacks) {
     // Equal percentage at Kv 12: Kvs 10 would open beyond 100 %, 16 to 93 %, 25 to 81 %.
     const std::vector<SeriesValve> ep = {Valve(10, 25, kCharEqualPercentage), Valve(16, 32, kCharEqualPercentage),
@@ -35,6 +66,12 @@
     // Linear, Kv 12: 10 is too small, both 25 valves too large: the smallest large one, every DN of it.
     EXPECT_EQ(OfferedKvs({Valve(10, 25), Valve(25, 40), Valve(25, 50), Valve(63, 65)}, 12),
               (std::vector<double>{25, 25}));
+    EXPECT_EQ(OfferedDns({Valve(10, 25), Valve(25, 40), Valve(25, 50), Valve(63, 65)}, 12),
+              (std::vector<double>{40, 50}));
+    // Linear around the 95 % limit: Kvs 10 and 16 open 94 and 59 % at Kv 9.4, 97 and 61 % at Kv 9.7.
+    const std::vector<SeriesValve> linear = {Valve(10, 25), Valve(16, 32)};
+    EXPECT_EQ(OfferedKvs(linear, 9.4), (std::vector<double>{10}));
+    EXPECT_EQ(OfferedKvs(linear, 9.7), (std::vector<double>{16}));
     // Every valve too small: nothing to offer.
     EXPECT_TRUE(OfferedKvs({Valve(4, 15), Valve(6.3, 20)}, 12).empty());
     // On-off valves (and a Kvs of 0) open 0 at any Kv: only a Kvs above the Kv makes them large enough.
@@ -67,6 +104,12 @@
     EXPECT_EQ(lists.DnValues(10), (std::vector<double>{25, 32}));
     EXPECT_EQ(lists.Characteristics(10, 25), (std::vector<int>{kCharEqualPercentage, kCharLinear}));
     EXPECT_EQ(lists.Select(10, 25, kCharLinear), std::optional<std::size_t>(2));
+    // The other valves of Kvs 10 differ in the characteristic or the DN alone.
+    EXPECT_EQ(lists.Select(10, 25, kCharEqualPercentage), std::optional<std::size_t>(1));
+    EXPECT_EQ(lists.Select(10, 32, kCharLinear), std::optional<std::size_t>(3));
+    EXPECT_EQ(lists.Characteristics(10, 32), (std::vector<int>{kCharLinear}));
+    EXPECT_EQ(lists.Select(10, 32, kCharEqualPercentage), std::nullopt);
+    EXPECT_EQ(lists.DnValues(25), (std::vector<double>{50}));
     // Two identical candidates do not identify one valve; an absent combination neither.
     EXPECT_EQ(lists.Select(25, 50, kCharLinear), std::nullopt);
     EXPECT_EQ(lists.Select(4, 20, kCharLinear), std::nullopt);
@@ -102,6 +145,11 @@
         {"filter off by button", 0, {8, 12, 0}, true, {"(not selected)", "10", "16", "25"}, 1, 1, 0, 0},
         {"no results: every valve", -1, {0, 0, 0}, false, {"(not selected)", "10", "16", "25"}, 0, 0, -1, -1},
         {"selection out of range", 99, {8, 12, 0}, false, {"(not selected)", "16", "25"}, 0, 0, -1, -1},
+        // Kvs 16 comes in DN 32 with two characteristics and in DN 40: the lists name the form's one.
+        {"second characteristic of a DN", 3, {8, 12, 0}, false, {"(not selected)", "16", "25"}, 1, 1, 1, 3},
+        {"second DN of a Kvs", 4, {8, 12, 0}, false, {"(not selected)", "16", "25"}, 1, 2, 0, 4},
+        {"chosen valve, no results", 3, {0, 0, 0}, false, {"(not selected)", "10", "16", "25"}, 2, 1, 1, 3},
+        {"chosen valve, filter off", 3, {8, 12, 0}, true, {"(not selected)", "10", "16", "25"}, 2, 1, 1, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -127,6 +175,11 @@
     EXPECT_EQ(choice.Selected(), -1);
     choice.ChooseCharacteristic(1);
     EXPECT_EQ(choice.Selected(), 3);
+    // The other DN of the same Kvs is another valve, with its own characteristic list.
+    choice.ChooseDn(2);
+    EXPECT_EQ(choice.CharacteristicTexts(), (Texts{"equal percentage"}));
+    choice.ChooseCharacteristic(0);
+    EXPECT_EQ(choice.Selected(), 4);
     // Another Kvs undoes the choice; a DN without a Kvs is ignored.
     choice.ChooseKvs(2);
     EXPECT_EQ(choice.Selected(), -1);
@@ -134,6 +187,19 @@
     choice.ChooseKvs(0);
     choice.ChooseDn(1);
     EXPECT_EQ(choice.dnSelection(), 0);
+
+    // Two identical valves: even all three lists do not name one; the DN 40 valve is unique.
+    const std::vector<SeriesValve> twins = {Valve(16, 32), Valve(16, 32), Valve(16, 40)};
+    CatalogueValveChoice ambiguous(twins, -1, {8, 12, 0});
+    ambiguous.ChooseKvs(1);
+    EXPECT_EQ(ambiguous.DnTexts(), (Texts{"(not selected)", "32", "40"}));
+    ambiguous.ChooseDn(1);
+    EXPECT_EQ(ambiguous.CharacteristicTexts(), (Texts{"linear"}));
+    ambiguous.ChooseCharacteristic(0);
+    EXPECT_EQ(ambiguous.Selected(), -1);
+    ambiguous.ChooseDn(2);
+    ambiguous.ChooseCharacteristic(0);
+    EXPECT_EQ(ambiguous.Selected(), 2);
 
     const std::vector<SeriesValve> none;
     CatalogueValveChoice empty(none, 0, {8, 0, 0});
